When one end of a route lies in a closed cell, the route uses the nearest open cell to that end, even if that cell is cut off from the other end. A tree against a wall can then count as unreachable because its nearest open cell lies behind the wall. A walker whose own cell is closed can likewise be placed in a sealed gap. Such routes should use another open cell within the existing four-metre reach when one connects. Routes that succeed today must stay the same, and an end that is itself in an open cell must not be moved.

Route converts both points to cells, calls NearestOpen on each and searches between the two results. NearestOpen only asks whether a cell is open. Nothing checks that the two chosen cells belong to the same connected area, so one unlucky choice makes the whole route fail, even when another open cell one step further out would have worked.

This matters because a closed end is probably the normal case. The autopilot passes goal_.where as the target, and a target such as a tree or a rock would sit in cells that are closed because of it. The autopilot also calls Close on a spot 0.9 ahead of the walker with a radius of 0.7, so the centre of the walker's own cell can fall inside that circle. On a coarse grid, circles next to walls easily leave small isolated open cells.

Here is a goal example. A wall closes column x = 8 along the whole grid, a tree closes x = 9 to 10 and z = 9 to 11, and everything else is open. The target is in cell (9, 10) and the walker is in cell (3, 10). Ring 1 around the target is entirely closed. In ring 2, the cells (9, 8), (7, 10), (11, 10) and (9, 12) all have a squared distance of 4, and the strict comparison keeps the first one scanned, which is (9, 8). That cell is behind the wall, so the search uses up every cell on the walker's side, the heap runs empty and Route returns false.

With the new behaviour, the empty heap leads to a second look around (9, 10) that accepts only cells the search has reached. Ring 2 first offers (7, 8) with a squared distance of 8, then (7, 9) with 5, then (7, 10) with 4, and nothing later beats that. The goal becomes (7, 10), four straight steps from the walker, so its cost is 4 cells. The walker ends on its own side of the wall, two cells from the target.

The start has the same fault. Suppose the walker is in closed cell (20, 5), the only open cell in ring 1 is (21, 5), and that cell is enclosed. The present code seeds (21, 5), finds no neighbour to step to, and fails at once. The new code skips (21, 5) because it has already been tried. If (18, 5) is the nearest open cell in ring 2, the search is seeded there and carries on towards the same goal.

The simplest alternative is to loop over candidate goals and run a complete search for each, but every failed attempt would flood the same area again. When the heap runs empty, every cell connected to the start has been pushed and carries the current visitStamp_. That is exactly the reachability information I need, so choosing another goal costs only one more pass over the rings.

Labelling connected areas in Build is another option, and it would let Route reject a bad pair before searching. However, it needs another array held in the map, and the labels would become wrong whenever Close shuts more cells. The stamps always describe the grid as it is during the current search, so they need no upkeep.

The ring walk is therefore needed with three different tests: open, open and reached, and open and not yet tried. I move it into a template, NearestCell, which takes the test as a callable, and NearestOpen becomes a call to it with OpenCell. The scan order, the strict comparison and the rule that the first ring with a match wins are all kept, so the first choice of both cells is the one made today. That matters because any route that succeeds now must come out identical.

The new choices happen only when the heap is empty, which is the point where the present loop gives up. A goal that can be reached is popped before that, so a working route never gets to the new branch. Each restart also pushes a cell that did not carry the stamp, so no area is flooded twice and the loop must end.

Whether an end may be moved depends on the cell originally asked for, so I record fromOpen and toOpen before NearestOpen changes the coordinates. If the target is in an open cell that is sealed off, ending on the other side of its barrier would hide a real answer, so that case still fails. If the walker is in an open cell, it really is in that area, and starting it elsewhere would let the route jump through a wall.

When both ends are closed, I try another goal in the area just searched before I try another start. This keeps the walker's first move as short as possible. A later start can only find goal cells in its own area, because any reached cell near the target in an earlier area would already have been accepted.

The kMaxExpanded limit covers the whole call, including restarts, so the worst case does not grow. If the limit stops the search, the route still fails as it does now: the remaining heap means reachability is not known, and the costs may not be final. After a drained heap, by contrast, the cost of the substitute goal is the shortest one from that start, so it can be used directly. The present comment on kMaxExpanded speaks of metres around a straight line, although the constant is compared with the number of expanded cells. I correct it, since the limit now also decides when substitutes are considered.

The end of Route needs no new logic. A substitute goal is chosen only when the target's cell is closed, so Open(to) is false and the last waypoint stays at the centre of the chosen cell. The walk back follows from_ until it meets -1, and each new start writes that value. Only the comment there needs to say that the final cell was reached by the search.

A test should pin down both examples above: the tree beside the full-height wall ends at the centre of (7, 10), and a walker beside an enclosed cell still gets a route. It should also check that an open target in a sealed room returns false with no waypoints, as does an open start in a sealed room with the target outside. A last case should compare the waypoints of an ordinary route around an obstacle with those produced today. One thing to check in the autopilot is how close it must be to a target before it acts, since a substitute cell can be further away than the first choice, though always within the same rings.

@@ -2,7 +2,9 @@
  * Turns a scene's colliders into a flat grid of open and closed cells and finds walking routes
  * over it. Build comes first: it sizes the grid from the ground, probes each cell with physics
  * queries and sizes the search arrays to match. Route then moves both ends to open cells, runs A*
- * and thins the cell path to a few waypoints. Close can shut more cells afterwards, and they stay
+ * and thins the cell path to a few waypoints. An end that lies in a closed cell is moved to another
+ * open cell near it when the nearest one is cut off from the other end.
+ * Close can shut more cells afterwards, and they stay
  * shut until the next Build. Route writes to search arrays held in the map, so two searches must
  * not run on one map at once.
  */
@@ -19,8 +21,44 @@
 namespace holdout {
 namespace {
 
-/// A route never searches more than this many metres around the straight line's length.
+/// One call of Route expands at most this many cells, over all the start cells it tries.
 constexpr int kMaxExpanded = 60000;
+
+/// How far out, in metres, the rings reach in which a closed end of a route looks for a cell.
+constexpr float kMaxShift = 4.f;
+
+/// Moves x and z to a nearby cell that `accept(x, z)` takes, or leaves them alone and returns
+/// false. The first ring with such a cell wins: a corner of ring 3, about 4.24 cells away, is taken
+/// before a straight cell of ring 4. `accept` is also asked about cells outside the grid.
+template <class Accept>
+bool NearestCell(int& x, int& z, Accept accept) {
+    if (accept(x, z)) return true;
+    const int maxRing = static_cast<int>(kMaxShift / AutopilotMap::kCell);
+    for (int ring = 1; ring <= maxRing; ++ring) {
+        bool any = false;
+        int bestX = x, bestZ = z;
+        float bestD = 1e9f;
+        for (int dz = -ring; dz <= ring; ++dz)
+            for (int dx = -ring; dx <= ring; ++dx) {
+                // Skips the inside of the square, which earlier rings have already covered.
+                if (std::max(std::abs(dx), std::abs(dz)) != ring) continue;
+                if (!accept(x + dx, z + dz)) continue;
+                const float d = static_cast<float>(dx * dx + dz * dz);
+                if (d < bestD) {
+                    any = true;
+                    bestD = d;
+                    bestX = x + dx;
+                    bestZ = z + dz;
+                }
+            }
+        if (any) {
+            x = bestX;
+            z = bestZ;
+            return true;
+        }
+    }
+    return false;
+}
 
 void GatherColliders(const Scene& scene, std::vector<Collider*>& out) {
     for (const auto& root : scene.Roots()) root->GetComponentsInChildren<Collider>(out, true);
@@ -135,34 +173,10 @@
         }
 }
 
-// Moves x and z to a nearby open cell, or leaves them alone and returns false. The first ring with
-// an open cell wins: a corner of ring 3, about 4.24 cells away, is taken before a straight cell of
-// ring 4.
+// Moves x and z to a nearby open cell, or leaves them alone and returns false. It does not know
+// whether that cell can be reached; Route sorts that out while it searches.
 bool AutopilotMap::NearestOpen(int& x, int& z) const {
-    if (OpenCell(x, z)) return true;
-    // Rings outward, up to four metres.
-    const int maxRing = static_cast<int>(4.f / kCell);
-    for (int ring = 1; ring <= maxRing; ++ring) {
-        int best = -1;
-        float bestD = 1e9f;
-        for (int dz = -ring; dz <= ring; ++dz)
-            for (int dx = -ring; dx <= ring; ++dx) {
-                // Skips the inside of the square, which earlier rings have already covered.
-                if (std::max(std::abs(dx), std::abs(dz)) != ring) continue;
-                if (!OpenCell(x + dx, z + dz)) continue;
-                const float d = static_cast<float>(dx * dx + dz * dz);
-                if (d < bestD) {
-                    bestD = d;
-                    best = Index(x + dx, z + dz);
-                }
-            }
-        if (best >= 0) {
-            x = best % width_;
-            z = best / width_;
-            return true;
-        }
-    }
-    return false;
+    return NearestCell(x, z, [this](int cx, int cz) { return OpenCell(cx, cz); });
 }
 
 bool AutopilotMap::Clear(const Vec3& a, const Vec3& b) const {
@@ -180,6 +194,9 @@
 
 // On failure the waypoints are empty and lastLength_ stays at 1e9, so a failed route never looks
 // short.
+// An end in a closed cell first stands for the nearest open cell. When that choice leaves the two
+// ends in areas that do not join, other open cells near the closed end are tried. An end in an open
+// cell is never moved: a walker or a goal in a sealed room really has no route.
 bool AutopilotMap::Route(const Vec3& from, const Vec3& to, std::vector<Vec3>& waypoints) {
     waypoints.clear();
     lastLength_ = 1e9f;
@@ -187,8 +204,13 @@
     if (Empty()) return false;
     if (!CellOf(from, sx, sz)) return false;
     if (!CellOf(to, gx, gz)) return false;
+    // The cells asked for, kept because NearestOpen moves the coordinates; later choices are made
+    // around these cells too.
+    const int fromX = sx, fromZ = sz, toX = gx, toZ = gz;
+    const bool fromOpen = OpenCell(fromX, fromZ), toOpen = OpenCell(toX, toZ);
     if (!NearestOpen(sx, sz) || !NearestOpen(gx, gz)) return false;
-    const int start = Index(sx, sz), goal = Index(gx, gz);
+    // The goal changes only once an area is used up without it.
+    int goal = Index(gx, gz);
 
     // A* over eight neighbours; a diagonal step may not cut a closed corner.
     ++visitStamp_;
@@ -213,11 +235,39 @@
         heap_.emplace_back(-(g + heuristic(i)), i);
         std::push_heap(heap_.begin(), heap_.end());
     };
-    from_[start] = -1;
-    push(start, 0.f);
+    auto seed = [&](int i) {
+        from_[i] = -1;
+        push(i, 0.f);
+    };
+    // Every cell pushed in this search carries its stamp, so the stamp tells the cells that can be
+    // reached from the start cells tried so far.
+    auto reached = [&](int cx, int cz) {
+        return OpenCell(cx, cz) && visit_[Index(cx, cz)] == visitStamp_;
+    };
+    auto untried = [&](int cx, int cz) {
+        return OpenCell(cx, cz) && visit_[Index(cx, cz)] != visitStamp_;
+    };
+    seed(Index(sx, sz));
     int expanded = 0;
     bool found = false;
-    while (!heap_.empty() && expanded < kMaxExpanded) {
+    while (expanded < kMaxExpanded) {
+        if (heap_.empty()) {
+            // The whole area joined to the start is searched and the goal is not in it. A closed
+            // goal may as well be met from a cell of this area; its cost is final by now.
+            int nx = toX, nz = toZ;
+            if (!toOpen && NearestCell(nx, nz, reached)) {
+                goal = Index(nx, nz);
+                found = true;
+                break;
+            }
+            // A walker in a closed cell may have been put in a sealed gap: go on from the nearest
+            // open cell outside the areas already searched.
+            nx = fromX;
+            nz = fromZ;
+            if (fromOpen || !NearestCell(nx, nz, untried)) break;
+            seed(Index(nx, nz));
+            continue;
+        }
         std::pop_heap(heap_.begin(), heap_.end());
         const auto [negF, i] = heap_.back();
         heap_.pop_back();
@@ -254,7 +304,7 @@
     for (int i = goal; i >= 0; i = from_[i]) cells.push_back(Centre(i % width_, i / width_));
     std::reverse(cells.begin(), cells.end());
     // Ends on the exact point asked for when it is open; otherwise on the centre of the open cell
-    // found near it.
+    // near it that the search reached.
     if (Open(to)) cells.back() = Vec3(to.x, 0.f, to.z);
     Vec3 at(from.x, 0.f, from.z);
     size_t k = 0;
